The tests for atomic saving and bounded reading leave several documented promises unchecked. No case here calls ExitRemovingTemporaryFiles or ReadRegularFile, so a program that ends in the middle of a save, or a read that meets a FIFO or a passed deadline, could misbehave unnoticed. The save cases are also thin: mode keeping is tried with 0600 alone, /dev/null is not written, and a refused folder, a failed save of a new file and the longest file name are not checked for leftovers. Please cover these promises, because a regression here costs users their files.

WriteFileAtomically promises more than success or failure. It promises that the file stays what it was and that nothing extra is left in the folder. The present cases check the first part in places and the second part only in some of them. Two functions of the same headers, ExitRemovingTemporaryFiles and ReadRegularFile, have no case at all. I want to close both kinds of gap without touching the program, so every expectation has to follow from the header comments or from checks that already stand.

The mode case is the clearest weak check. It sets 0600, saves, and expects 0600. Suppose a save ignored the old mode and simply created a new file from 0666 less the umask. With a umask of 022 the result would be 0644 and the case would fail, but with a umask of 077 the result would be 0600 and the case would pass for the wrong reason. A second mode of 0751 removes that dependence, because creation from 0666 can never give execute bits. I loop over both modes and keep the 07777 mask, so the setuid, setgid and sticky bits are still compared. I also assert that chmod succeeds, since otherwise a setup failure would look like a failure of the save.

The symbolic link case checks that the link is still a link and that the target has the new content. It does not check that the target keeps its own mode, although a target is an existing file and falls under the same promise. A save could stat the link instead of the target and give the target the wrong bits. Setting the target to 0751 before the save and comparing it afterwards pins this down. Expecting the folder to hold exactly "link target" shows that no temporary file is left there either.

Devices are the other thing that must be written directly. The header names /dev/null as its example, so I use that path. Checking only the returned string would be weak: a test run with enough rights could rename a regular file over the device and still get an empty string back. I therefore take the mode before the save, assert that it is a character device, and expect the same mode afterwards. Since st_mode holds the file type as well as the permission bits, one comparison covers both.

RefusesFolder asks only for a non-empty error. If the save wrote its temporary file beside the folder and then failed at the rename, it could return an error and still leave that file behind, and the present line would accept it. Saving over a subfolder lets me look at the parent: its names must be "sub" alone, and the file inside the subfolder must still read "kept". The existing check on the folder itself stays.

The failed write case lowers the file size limit to 4096 bytes and writes 100000 bytes over an existing file. The same failure for a name that does not exist yet is a different situation, because there is no old file to fall back on and the right outcome is no file at all. I make that second save while the small limit is still in force, and it must be made before setrlimit restores the saved value. The existing expectation that the folder holds only "keep.txt" then covers both saves, so a half-written new.txt of 4096 bytes would make it fail.

The exit function is the hardest to test, because it ends the whole process. It has to run in a child, and I prefer a plain fork with waitpid to a gtest death test. In the threadsafe death test style the child runs the test again from the top, so it would make its own TempDir and the parent would inspect the wrong folder. With fork the child uses the parent's path, and the parent can look at the folder once the child is gone.

The child also needs a save that is really in progress. A single save might finish before the main thread looks, so a second thread in the child saves 8 MiB over list.txt again and again. Meanwhile the main thread lists the folder until it sees a name containing ".list.txt.tramo-", which is the documented form of the temporary name. Only then does it call ExitRemovingTemporaryFiles(7). I use no sleep there, because a sleep would only make it easier to miss the temporary file.

The exact moment stays a race, so the expectations must hold whichever way it falls. The save that was seen may finish just before the exit takes effect, and another may begin. The header says that no save can begin or finish once the exit is under way, so in each case the folder must hold list.txt alone. The content may be "old" or the full 8 MiB, since earlier rounds of the loop may have completed, but nothing in between is acceptable. If the check fails, it prints the size it found, which tells a truncated file from a wrong one without dumping megabytes.

If the temporary file never appeared, for instance because its naming changed, the child would loop forever and waitpid would hang the test run. An alarm of 60 seconds bounds that. SIGALRM kills the child, WIFEXITED is then false, and the assertion reports it. The status 7 has no meaning of its own; it is just unlikely to be confused with a normal end or with the usual failure status of 1.

The longest name case saves once and reads the content back. A name of 255 bytes leaves no room for the prefix and suffix of the temporary name, so that path probably shortens the name, and it deserves a look at what remains in the folder. I save a second time with "y", so that the target exists when it is replaced, and expect the folder to list exactly that one name.

On the reading side, the present case accepts "12345" with a limit of 5, which is the exact boundary from below. With a limit of 4, ReadFileBytes should return "file is larger than 4 bytes" and leave the earlier "12345" in the output string, as the other refused reads leave "kept". For ReadRegularFile I check the same two limits, and then a deadline one second in the past, which should give "deadline passed". The header does not say what happens to its output string after a failure, so I expect nothing about that.

ReadRegularFile also has to refuse a FIFO without waiting. The FIFO in my case never gets a writer, so an ordinary open for reading would block for good, while the documented behaviour is to return "not a regular file" at once. I ask the same of /dev/zero, which would otherwise supply bytes without end. These reads and the successful one need a deadline that cannot interfere, so a small helper returns a time 30 seconds ahead. The only other support needed is the chrono header for the deadlines and sys/wait.h for waitpid and its status macros.

@@ -5,10 +5,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/FileRead.h"
@@ -23,6 +25,11 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode;
+}
+
+// A deadline far enough away that it never decides the outcome of a read that does not block.
+std::chrono::steady_clock::time_point FarDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(30);
 }
 
 TEST(AtomicFile, ReplacesWholeAndLeavesNoTemporary) {
@@ -77,20 +84,36 @@
 TEST(AtomicFile, KeepsModeOfExistingFile) {
   testing::TempDir dir;
   dir.Write("f", "x");
-  ::chmod((dir.path() + "/f").c_str(), 0600);
-  ASSERT_EQ(WriteFileAtomically(dir.path() + "/f", "y"), "");
-  // Masking with 07777 rather than 0777 also compares the setuid, setgid and sticky bits.
-  EXPECT_EQ(ModeOf(dir.path() + "/f") & 07777, 0600u);
+  // A new file starts from 0666 and so never has execute bits: 0751 can only come from the old
+  // file, whatever the umask is.
+  for (const mode_t mode : {0600u, 0751u}) {
+    ASSERT_EQ(::chmod((dir.path() + "/f").c_str(), mode), 0);
+    ASSERT_EQ(WriteFileAtomically(dir.path() + "/f", "y"), "");
+    // Masking with 07777 rather than 0777 also compares the setuid, setgid and sticky bits.
+    EXPECT_EQ(ModeOf(dir.path() + "/f") & 07777, mode);
+  }
 }
 
 TEST(AtomicFile, WritesTargetOfSymbolicLink) {
   testing::TempDir dir;
   dir.Write("target", "old");
+  ASSERT_EQ(::chmod((dir.path() + "/target").c_str(), 0751), 0);
   ASSERT_EQ(::symlink("target", (dir.path() + "/link").c_str()), 0);
   ASSERT_EQ(WriteFileAtomically(dir.path() + "/link", "new"), "");
   // The link must still be a link afterwards, not a regular file put in its place.
   EXPECT_TRUE(S_ISLNK(ModeOf(dir.path() + "/link")));
   EXPECT_EQ(dir.Read("target"), "new");
+  // The target is an existing file like any other, so it keeps its own mode.
+  EXPECT_EQ(ModeOf(dir.path() + "/target") & 07777, 0751u);
+  EXPECT_EQ(dir.Names(), "link target");
+}
+
+TEST(AtomicFile, WritesDeviceInPlace) {
+  const mode_t before = ModeOf("/dev/null");
+  ASSERT_TRUE(S_ISCHR(before));
+  EXPECT_EQ(WriteFileAtomically("/dev/null", "discarded"), "");
+  // The mode includes the file type, so this fails if a regular file took the device's place.
+  EXPECT_EQ(ModeOf("/dev/null"), before);
 }
 
 TEST(AtomicFile, WritesFifoInPlace) {
@@ -109,7 +132,12 @@
 
 TEST(AtomicFile, RefusesFolder) {
   testing::TempDir dir;
+  dir.Write("sub/inside", "kept");
   EXPECT_NE(WriteFileAtomically(dir.path(), "x"), "");
+  EXPECT_NE(WriteFileAtomically(dir.path() + "/sub", "x"), "");
+  // The refused folder keeps its content, and no temporary file is left beside it.
+  EXPECT_EQ(dir.Names(), "sub");
+  EXPECT_EQ(dir.Read("sub/inside"), "kept");
 }
 
 // A write that fails half-way (here: the file size limit) leaves the old
@@ -125,10 +153,42 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string error = WriteFileAtomically(dir.path() + "/keep.txt", std::string(100000, 'x'));
+  // No file has this name yet, so after the failure there must still be none.
+  const std::string fresh = WriteFileAtomically(dir.path() + "/new.txt", std::string(100000, 'x'));
   ::setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_NE(error, "");
+  EXPECT_NE(fresh, "");
   EXPECT_EQ(dir.Read("keep.txt"), "old");
   EXPECT_EQ(dir.Names(), "keep.txt");
+}
+
+// Ending the program in the middle of a save removes that save's temporary file and leaves the
+// target whole.
+TEST(AtomicFile, ExitDuringSaveLeavesNoTemporary) {
+  testing::TempDir dir;
+  dir.Write("list.txt", "old");
+  const std::string bytes(8 << 20, 'n');
+  // The call under test ends the whole process, so it runs in a child.
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // If no temporary file ever shows up, the alarm kills the child and WIFEXITED below is false.
+    ::alarm(60);
+    std::thread saver([&] {
+      for (;;) WriteFileAtomically(dir.path() + "/list.txt", bytes);
+    });
+    while (dir.Names().find(".list.txt.tramo-") == std::string::npos) {
+    }
+    ExitRemovingTemporaryFiles(7);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(dir.Names(), "list.txt");
+  // Some saves may have finished before the exit, so either content is right, but nothing between.
+  const std::string left = dir.Read("list.txt");
+  EXPECT_TRUE(left == "old" || left == bytes) << left.size();
 }
 
 TEST(AtomicFile, LongestFileNameWorks) {
@@ -138,6 +198,10 @@
   const std::string name(255, 'n');
   EXPECT_EQ(WriteFileAtomically(dir.path() + "/" + name, "x"), "");
   EXPECT_EQ(dir.Read(name), "x");
+  // The second save finds the file in place and has to replace it.
+  EXPECT_EQ(WriteFileAtomically(dir.path() + "/" + name, "y"), "");
+  EXPECT_EQ(dir.Read(name), "y");
+  EXPECT_EQ(dir.Names(), name);
 }
 
 TEST(FileRead, RefusesFolderAndOversizedInput) {
@@ -153,6 +217,31 @@
   dir.Write("f", "12345");
   EXPECT_EQ(ReadFileBytes(dir.path() + "/f", 5, bytes), "");
   EXPECT_EQ(bytes, "12345");
+  // One byte over the limit is refused, and the bytes read before stay.
+  EXPECT_EQ(ReadFileBytes(dir.path() + "/f", 4, bytes), "file is larger than 4 bytes");
+  EXPECT_EQ(bytes, "12345");
+}
+
+TEST(FileRead, RegularFileIsHeldToLimitAndDeadline) {
+  testing::TempDir dir;
+  dir.Write("f", "12345");
+  const std::string path = dir.path() + "/f";
+  std::string bytes;
+  EXPECT_EQ(ReadRegularFile(path, 5, FarDeadline(), bytes), "");
+  EXPECT_EQ(bytes, "12345");
+  EXPECT_EQ(ReadRegularFile(path, 4, FarDeadline(), bytes), "file is larger than 4 bytes");
+  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_EQ(ReadRegularFile(path, 5, past, bytes), "deadline passed");
+}
+
+// Nobody ever writes to the FIFO, so a read that waited for a writer would hang here.
+TEST(FileRead, RegularFileReadRefusesFifoAndDevice) {
+  testing::TempDir dir;
+  const std::string fifo = dir.path() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string bytes;
+  EXPECT_EQ(ReadRegularFile(fifo, 100, FarDeadline(), bytes), "not a regular file");
+  EXPECT_EQ(ReadRegularFile("/dev/zero", 100, FarDeadline(), bytes), "not a regular file");
 }
 
 }  // namespace
